What we know about a loader family is scattered. The three family helpers each carry their own pair of texts, the launch address spells the release list name a second time, and the library renaming has a branch per family. Adding a family means finding all of these places, and a forgotten one silently gives the new family the words of `LoaderType::Quilt`. Please describe each family in one place that the rest reads. A family in `LOADER_TYPES` whose description is missing or incomplete should stop the build. Texts, addresses and renamed libraries must stay exactly as they are today.

The knowledge about a loader family sits in several unrelated forms today. `display_text`, `loader_word` and `list_word` are three one-line functions that each compare with `LoaderType::Fabric` and choose between two literals. `launch_json_url` takes the loader word and writes "-loader" after it inside a format string. `rewrite_libraries` picks between `FABRIC_INTERMEDIARY` and `QUILT_HASHED` with an if/else chain. Apart from the call to `loader_word` in `launch_json_url`, none of these places refers to the others, so nothing shows that together they describe the same two things.

The three conditionals are the most fragile part. Their comment says it openly: only one enumerator is tested, and any other value takes the other family's text. With two enumerators that is correct. With a third one, every helper would still compile and would answer with the words of `LoaderType::Quilt`, so the new family would get a wrong display name and wrong service paths. `loader_type_from_word` would suffer as well, because it compares through `loader_word`: the new family's own word would match nothing.

The second spelling of the list name is a smaller weakness of the same kind. `list_word` gives "quilt-loader" as a whole literal, while `launch_json_url` reaches the same text by joining "quilt" and "-loader". The two agree now, but only by coincidence of two literals. The launch address can simply use the list name, so that the text has one source.

I want one table, `FAMILIES`, with one row per family: the enumerator, the display text, the loader word, the list name and the library prefix to rename. The helpers become lookups of one member each. I prefer this to a `switch` in every helper. A `switch` could draw a compiler warning for a missing case, but it would leave five places to keep in step, and the warning helps only where it is enabled and treated as an error.

A table alone does not make a forgotten family visible, so it needs a check at compile time. I size the array with `LOADER_TYPES.size()`. If `LOADER_TYPES` grows and the table does not, the last row is value-initialised, with an empty text in every text member and the enumerator whose value is 0. Two `static_assert` declarations then refuse it: one compares the row order with `LOADER_TYPES`, the other looks at the texts. Too many rows fail on their own, because the array has no room for them.

The text check should cover only mistakes that would really do harm. An empty `mappings` is the worst, because every string starts with the empty string, so every named library would count as that family's. A loader word with a capital letter would never be matched, since `loader_type_from_word` lowers its input before comparing. A list name that is not the loader word plus "-loader" would break the layout of the launch address. An empty display text or loader word is plainly an unfinished row. `std::string_view` offers all of this in constant expressions.

The check has one limit that I accept. It ties the table to `LOADER_TYPES`, not to the enumeration itself, so an enumerator that is added without being entered in `LOADER_TYPES` goes unnoticed. That array is declared as holding both families, and the language offers no direct way to list enumerators. Tying the table to the declared list is therefore the honest choice.

Values outside the enumeration still need an answer, because the helpers return a `std::string_view` and have no failure path. Today something like `static_cast<LoaderType>(7)` gives "Quilt", "quilt" and "quilt-loader". `family_of` searches the rows and falls back to the last one, which is the `LoaderType::Quilt` row, so those three results stay the same. I do not want to throw there, since that would be a new behaviour that nobody asks for. The difference is that a family in `LOADER_TYPES` can no longer reach the fallback, because the build insists on its row.

For the launch address, take `LoaderType::Fabric`, intermediary "1.20.1", loader "0.15.0", no generation and `for_server` set. The present code formats the word "fabric" and then "-loader", so the part after the versions path is "fabric-loader/1.20.1/0.15.0/server/json". With the list name as the argument and a plain "/" after it in the format string, the result is the same text. The number of placeholders stays at six, and the two version segments keep their encoding.

For the libraries, take an entry named "org.quiltmc:hashed:1.20.1". The present loop fails the first prefix test, passes the second, and writes a name made of `TORVANE_INTERMEDIARY` followed by ":1.20.1", with `releases_url` as its address. The table search visits the rows in the same order, finds the same prefix and hands it to the same `replace_all`, so the entry comes out identical. A name such as "org.example:tool:1.0" matches neither prefix and is left alone in both versions.

I move the work on one entry into a function of its own, `redirect_mappings`. The loop body in `rewrite_libraries` consists mostly of guards that end in `continue`, and with the branches gone it has no need of anything but the entry and the address. The guards keep their order: an entry that is not an object, or has no text "name", passes through untouched. An existing "url" is still overwritten and other members stay. The profile libraries are appended after this loop as before, so they are still never renamed.

`replace_all` swaps every occurrence of the prefix, not only the leading one. One could argue that only the start of the name should change, but that would alter results for names that repeat the prefix, and this work is meant to leave results alone. I keep the function and the call as they are. The name is copied before the entry is written, so assigning "name" and possibly adding "url" cannot disturb the text that is being read.

The callers constrain this as well. The server runner builds its jar file name from `loader_word`, the install messages use `display_text`, and a test expects "quilt-loader" from `list_word`. All the signatures stay the same, and the returned views still point at string literals with static lifetime, so a caller may keep one as long as it likes. The table and its helpers live in the unnamed namespace, so the header does not change.

Tests should pin the visible results: all three texts for both families, `loader_type_from_word` with mixed case and with an unknown word, a launch address per family, and `rewrite_libraries` with each prefix, an unrelated name and an entry without a text name. The existing tests probably cover much of that already. The incomplete-table case needs no runtime test, because the two `static_assert` declarations are evaluated on every build. The comments that speak of testing one enumerator also have to change, since they would otherwise describe code that is gone.

@@ -4,12 +4,17 @@
  * record decoders at the end. `fetch_launch_json` chains the rest. It fetches the loader
  * description and insists on a text "id". It then points "inheritsFrom" at the vanilla profile
  * name, which may itself fetch the generations. Finally it fetches the profile libraries and hands
- * them, with the Maven releases address, to `rewrite_libraries`. The family helpers map every
- * value other than Fabric to the Quilt words.
+ * them, with the Maven releases address, to `rewrite_libraries`. What differs between the loader
+ * families is stated once, in the rows of `FAMILIES`: the family helpers, the launch address and
+ * the renaming of libraries all read it, and the build fails when a family of `LOADER_TYPES` has
+ * no usable row.
  */
 #include "net/meta.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "i18n.hpp"
 #include "net/encoding.hpp"
@@ -19,12 +24,52 @@
 namespace net::meta {
 
 namespace {
-// Library names starting with either of the first two are renamed by swapping that prefix for the
-// third, e.g. "net.fabricmc:intermediary:1.20.1" becomes
-// "net.valdrunmc:torvane-intermediary:1.20.1".
-constexpr std::string_view FABRIC_INTERMEDIARY = "net.fabricmc:intermediary";
-constexpr std::string_view QUILT_HASHED = "org.quiltmc:hashed";
+// Library names starting with a family's `mappings` are renamed by swapping that prefix for this
+// one; a version after it, e.g. ":1.20.1", stays.
 constexpr std::string_view TORVANE_INTERMEDIARY = "net.valdrunmc:torvane-intermediary";
+
+// What the name of a release list adds to the family's loader word.
+constexpr std::string_view LIST_SUFFIX = "-loader";
+
+// All that differs between the loader families here.
+struct Family {
+    LoaderType type;
+    std::string_view display;   // what users see
+    std::string_view word;      // lower case, since `loader_type_from_word` lowers what it compares
+    std::string_view list;      // the release list; also the family's segment of the launch address
+    std::string_view mappings;  // the start of the library names that `redirect_mappings` renames
+};
+
+// One row per family, in `LOADER_TYPES` order. A row left out is value-initialised, which the
+// checks below refuse.
+constexpr std::array<Family, LOADER_TYPES.size()> FAMILIES = {{
+    {LoaderType::Fabric, "Fabric", "fabric", "fabric-loader", "net.fabricmc:intermediary"},
+    {LoaderType::Quilt, "Quilt", "quilt", "quilt-loader", "org.quiltmc:hashed"},
+}};
+
+constexpr bool families_in_order() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i)
+        if (FAMILIES[i].type != LOADER_TYPES[i]) return false;
+    return true;
+}
+
+// An empty `mappings` would match every library name, and a word with a capital letter would never
+// be found by `loader_type_from_word`.
+constexpr bool is_usable(const Family& family) {
+    if (family.display.empty() || family.word.empty() || family.mappings.empty()) return false;
+    for (char c : family.word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return family.list.starts_with(family.word) && family.list.substr(family.word.size()) == LIST_SUFFIX;
+}
+
+constexpr bool families_usable() {
+    for (const Family& family : FAMILIES)
+        if (!is_usable(family)) return false;
+    return true;
+}
+
+static_assert(families_in_order(), "FAMILIES needs one row per loader type, in LOADER_TYPES order");
+static_assert(families_usable(), "a row of FAMILIES has a missing or malformed text");
 
 // Replaces every occurrence, not only the first; the search resumes after the inserted text, so a
 // `to` that contains `from` is never replaced again.
@@ -37,19 +82,51 @@
     return text;
 }
 
+// The row of `type`. Every family of `LOADER_TYPES` has one; a value that is no enumerator takes
+// the last row.
+constexpr const Family& family_of(LoaderType type) {
+    for (const Family& family : FAMILIES)
+        if (family.type == type) return family;
+    return FAMILIES.back();
+}
+
+// The first family whose `mappings` starts the library name; null when there is none.
+const Family* family_of_library(std::string_view name) {
+    for (const Family& family : FAMILIES)
+        if (name.starts_with(family.mappings)) return &family;
+    return nullptr;
+}
+
+// Renames one entry of "libraries" and points it at `releases_url` when it is a family's mapping
+// library; any other entry stays as it is.
+void redirect_mappings(Json& entry, const std::string& releases_url) {
+    // Entries that are not objects, or have no text name, are outside what the service sends; they
+    // pass through untouched.
+    if (!entry.is_object()) return;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return;
+    const std::string old_name = name->get<std::string>();
+    const Family* family = family_of_library(old_name);
+    if (family == nullptr) return;
+    // `replace_all` swaps every occurrence of the matched prefix in the name.
+    entry["name"] = replace_all(old_name, family->mappings, TORVANE_INTERMEDIARY);
+    // Any existing "url" is overwritten; the entry's other members stay.
+    entry["url"] = releases_url;
+}
+
 }  // namespace
 
-// Only Fabric is tested: any other value takes the Quilt text in all three helpers.
-std::string_view display_text(LoaderType type) { return type == LoaderType::Fabric ? "Fabric" : "Quilt"; }
-std::string_view loader_word(LoaderType type) { return type == LoaderType::Fabric ? "fabric" : "quilt"; }
-std::string_view list_word(LoaderType type) { return type == LoaderType::Fabric ? "fabric-loader" : "quilt-loader"; }
+// The views point at the literals in `FAMILIES`, so they stay valid for the whole program.
+std::string_view display_text(LoaderType type) { return family_of(type).display; }
+std::string_view loader_word(LoaderType type) { return family_of(type).word; }
+std::string_view list_word(LoaderType type) { return family_of(type).list; }
 
 // The word is lowered once and compared with each family's loader word in `LOADER_TYPES` order:
 // "FaBrIc" gives Fabric, "forge" gives none.
 std::optional<LoaderType> loader_type_from_word(std::string_view word) {
     const std::string lowered = text::ascii_lower(word);
-    for (LoaderType type : LOADER_TYPES)
-        if (loader_word(type) == lowered) return type;
+    for (const Family& family : FAMILIES)
+        if (family.word == lowered) return family.type;
     return std::nullopt;
 }
 
@@ -113,8 +190,9 @@
                             const std::optional<std::uint32_t>& intermediary_generation, bool for_server) {
     // For example Fabric, intermediary "1.20.1", loader "0.15.0", no generation and `for_server`
     // give "<meta_url>/v3/versions/fabric-loader/1.20.1/0.15.0/server/json".
-    return fmt::format("{}{}{}-loader/{}/{}/{}/json", settings().meta_url, versions_path(intermediary_generation),
-                       loader_word(loader_type), encode_path_segment(intermediary_version.version),
+    // The family's segment is the name of its release list.
+    return fmt::format("{}{}{}/{}/{}/{}/json", settings().meta_url, versions_path(intermediary_generation),
+                       list_word(loader_type), encode_path_segment(intermediary_version.version),
                        encode_path_segment(loader_version.version), for_server ? "server" : "profile");
 }
 
@@ -139,26 +217,7 @@
     // A "libraries" value that exists but is not an array also ends here, so the profile libraries
     // are not appended either.
     if (!libraries.is_array()) return;
-    for (Json& entry : libraries) {
-        // Entries that are not objects, or have no text name, are outside what the service
-        // sends; they pass through untouched.
-        if (!entry.is_object()) continue;
-        auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string()) continue;
-        const std::string old_name = name->get<std::string>();
-        std::string_view prefix;
-        // rfind at position 0 is a starts-with test; the Fabric prefix is tried first, and
-        // `replace_all` swaps every occurrence of the matched prefix in the name.
-        if (old_name.rfind(FABRIC_INTERMEDIARY, 0) == 0)
-            prefix = FABRIC_INTERMEDIARY;
-        else if (old_name.rfind(QUILT_HASHED, 0) == 0)
-            prefix = QUILT_HASHED;
-        else
-            continue;
-        entry["name"] = replace_all(old_name, prefix, TORVANE_INTERMEDIARY);
-        // Any existing "url" is overwritten; the entry's other members stay.
-        entry["url"] = releases_url;
-    }
+    for (Json& entry : libraries) redirect_mappings(entry, releases_url);
     // Appended after the renaming loop, so the added entries are never renamed even when their
     // names start with a matched prefix.
     for (const ProfileJsonLibrary& library : profile_libraries) {
